The drawing-store tests touch several of the store's limits from one side only. The longest text has exactly 200 characters. A full name table is only asked for an unknown name. "EdZeiKoerbe" is tried with 2, 1000, 0 and 99999, but not at either end of its range or with a negative value. The repaint accumulator is checked with eleven ids, not with ten, and a basket that is refilled to its last slot is not followed by another object. Please pin down the other side of these limits, so that an off-by-one there fails a test.

The store has several fixed limits, and the tests approach most of them from one direction. A limit checked on one side only lets a comparison slip from `>` to `>=`, or the reverse, without a failure. I want each of these limits to have a case on the side that is missing today, and I want to change no expectation that already holds.

The text cases are the clearest example. The longest entry in `faelle` is `std::string lang(200, 'x')`, which is exactly `BEFTEXTSUP`, the number of characters a record takes. Nothing longer is tried. `BefTextSetzen` is documented to cut a caller's text at that length, so a 201-character text has to come back as its first 200 characters and still occupy one heap entry. I add one text with a single character too many and one with 300 too many.

The extra characters are `'y'` after a run of `'x'`, so a wrong cut is visible in the content as well as in the length. With the 201-character input, the present `EXPECT_STREQ(b.text, f.text)` would compare 200 characters with 201 and fail. The expectation therefore becomes `f.text` cut to `BEFTEXTSUP`. For the four existing entries that cut does nothing, so their check is as strict as before. Deleting the object must still bring `TzHeapAnzahl()` back to 0, and the new entries pass through that check too.

In the placement test, a line fills the slot freed in basket 1 and is expected in slot 31, the last of `KOINSUP` slots. The test ends there, so nothing shows that the basket counts as full again after a deletion and a refill. I add the count of basket 1 and one more line with the same key. That line has to go to basket 2, slot 1, behind the line of this key that already lies there. If the bookkeeping still took basket 1 for one with room, this line would end up in the wrong basket.

For the name tables, the present check stops at the refusal: "NEU" gives -1, the object count stays at `TZNAMENSUP`, one status text appears and the journal gains no record. An implementation that refused every insert once a table is full would pass all of that. In a real drawing this would be much worse than refusing a new name, because nothing more could be drawn even with names already in use. So I insert again with "NORM0" and "NORM253", the first and the last name held, and expect both objects to be stored and to give their names back.

The header gives `TZNAMENSUP` as the size of each name table, and `STT` carries two names, `bd` and `td`. A full `td` table must therefore not block a new `bd` name. I set `bd` to "LIB" while `td` stays "NORM253" and expect the insert to succeed. After that "NEU" is tried once more and must still give -1 with the object count unchanged, which shows that the accepted inserts did not loosen the limit. I do not count status texts for this second refusal, because the store may well limit how often it repeats a message, and that is a separate question.

The resident basket count is documented as 1..`KOKOSUP`, with empty, 0 or anything out of range meaning `KOKOSUP`. The present loop uses "2", "1000", "0" and "99999". Neither end of the range is among them, nor is a value just past the upper end or below zero. If the lower comparison wrongly excluded 1, the setting "1" would silently become 10000 baskets, and none of the four present values would notice. With the new table, "1" must give 1, "9999" must give 9999, and "10000", "10001" and "-1" must all give `KOKOSUP`.

I could have put these values into the existing string list, but that loop works out its expectation with `std::atoi` and a chain of conditions for two particular numbers, and it would become hard to read. It probably also costs far more per value, since it compares a whole sequence of changes each time. A small table of value and expected count says directly what is meant. I check `TzKoerbeVorgabe()` as well as `TzKoerbeImSpeicher()`, so a failure tells whether the setting was read wrongly or the store did not follow it.

A count of 1 also deserves a little use. I insert one line near (10, 10) and one near (350, 350), which have different spatial keys and so lie in different baskets, and read the first, the second and the first again. With one resident basket the reads have to change baskets each time, and `darg[0]` must be 1, 2 and 1. I make no claim about the number of swap operations, because that depends on how the store keeps its current basket.

The accumulator's comment says that more than 10 ids become the box, and the check below it records eleven. An implementation that switched at the tenth id would also pass. I record ten ids, 0 to 9, and expect state 1 ten times with the ids handed out from 9 down to 0, followed by state 0. With eleven ids the answer stays 2, as the existing check demands.

Those ten ids need an idle accumulator to start from. The lines just before take a box out with state 2, and the existing eleven-id check would pass whether or not that had reset the state. I therefore call `TzZeichnenLeeren()` first and check that `TzZeichnenOffen()` is false. This gives the clearing call a check of its own, and the ten-id case no longer depends on what ran before it.

All new expectations rest on the documented limits and on behaviour the neighbouring checks already rely on, so the product code needs no change. Where a constant exists I use it, so the text and name cases move with the limit. The setting values have to be written out as strings because they are what a defaults set holds, and only their expected counts refer to `KOKOSUP`.

@@ -32,9 +32,14 @@
     struct Fall {
         const char* text;
         int heap;
-    } faelle[] = {{"", 0}, {"0123456789", 0}, {"0123456789A", 1}, {nullptr, 1}};
-    std::string lang(200, 'x');
+    } faelle[] = {{"", 0}, {"0123456789", 0}, {"0123456789A", 1}, {nullptr, 1}, {nullptr, 1}, {nullptr, 1}};
+    // The longest text a record takes, one character too many, and 300.
+    const std::string lang(BEFTEXTSUP, 'x');
+    const std::string einsMehr = lang + "y";
+    const std::string vielMehr = lang + std::string(300, 'y');
     faelle[3].text = lang.c_str();
+    faelle[4].text = einsMehr.c_str();
+    faelle[5].text = vielMehr.c_str();
     for (const auto& f : faelle) {
         TzLeeren();
         int id = text(10, 10, f.text);
@@ -43,7 +48,8 @@
         BEF b;
         STT s;
         ASSERT_EQ(TzObjHolen(id, &b, &s), 0);
-        EXPECT_STREQ(b.text, f.text);
+        const std::string soll = std::string(f.text).substr(0, BEFTEXTSUP);
+        EXPECT_STREQ(b.text, soll.c_str());
         TzLoeschen(id);
         EXPECT_EQ(TzHeapAnzahl(), 0);
     }
@@ -100,6 +106,12 @@
     int c = linie(10, 100 - 10, 5, 0);
     EXPECT_EQ(TzKorbVon(c, &slot), 1);
     EXPECT_EQ(slot, 31);
+
+    // Full again, it takes no more: the next one goes on in basket 2.
+    EXPECT_EQ(TzKorbAnzahl(1), KOINSUP);
+    int d = linie(10, 50, 5, 0);
+    EXPECT_EQ(TzKorbVon(d, &slot), 2);
+    EXPECT_EQ(slot, 1);
 }
 
 TEST_F(Store, SpatialKeysAndSharing)
@@ -222,6 +234,31 @@
     EXPECT_EQ(TzAnzahl(), TZNAMENSUP);
     EXPECT_EQ(EdProtokollHolen().status.size(), 1u);
     EXPECT_EQ(UndoAnzahl(), TZNAMENSUP);  // the refused insert left no record
+
+    // A full table still takes the names it holds, the first and the last.
+    for (int i : {0, TZNAMENSUP - 1}) {
+        SCOPED_TRACE(i);
+        snprintf(s.td, sizeof s.td, "NORM%d", i);
+        const int id = TzEinfuegen(&b, &s);
+        ASSERT_GE(id, 0);
+        BEF h;
+        STT g;
+        ASSERT_EQ(TzObjHolen(id, &h, &g), 0);
+        EXPECT_STREQ(g.td, s.td);
+    }
+    // The library names have a table of their own, with room left.
+    snprintf(s.bd, sizeof s.bd, "LIB");
+    const int id = TzEinfuegen(&b, &s);
+    ASSERT_GE(id, 0);
+    BEF h;
+    STT g;
+    ASSERT_EQ(TzObjHolen(id, &h, &g), 0);
+    EXPECT_STREQ(g.bd, "LIB");
+    EXPECT_STREQ(g.td, s.td);
+    // A new name is refused as before.
+    snprintf(s.td, sizeof s.td, "NEU");
+    EXPECT_EQ(TzEinfuegen(&b, &s), -1);
+    EXPECT_EQ(TzAnzahl(), TZNAMENSUP + 3);
 }
 
 TEST_F(Store, ObjectsKeepTheirNamesWhenNamesAlternateAndReturn)
@@ -304,6 +341,27 @@
         for (auto& e : standard) korbMax = std::max(korbMax, std::get<0>(e));
         EXPECT_GT(korbMax, TZCACHESUP);
     }
+    // Both ends of 1..KOKOSUP are taken as they are, values outside are not.
+    struct Grenze {
+        const char* wert;
+        int koerbe;
+    } grenzen[] = {{"1", 1}, {"9999", KOKOSUP - 1}, {"10000", KOKOSUP}, {"10001", KOKOSUP}, {"-1", KOKOSUP}};
+    for (const auto& g : grenzen) {
+        SCOPED_TRACE(g.wert);
+        KoerbeSet set(g.wert);
+        EXPECT_EQ(TzKoerbeVorgabe(), g.koerbe);
+        starten(1);
+        EXPECT_EQ(TzKoerbeImSpeicher(), g.koerbe);
+        // Objects of two baskets read in turn, even with room for one.
+        const int links = linie(10, 10, 1, 0);
+        const int rechts = linie(350, 350, 2, 0);
+        for (int id : {links, rechts, links}) {
+            BEF b;
+            STT s;
+            ASSERT_EQ(TzObjHolen(id, &b, &s), 0);
+            EXPECT_EQ(b.darg[0], id == links ? 1 : 2);
+        }
+    }
     for (const char* wert : {"2", "1000", "0", "99999"}) {
         SCOPED_TRACE(wert);
         KoerbeSet set(wert);
@@ -382,6 +440,15 @@
     TzZeichnenMerken(-1, b2);
     EXPECT_EQ(TzZeichnenHolen(&id, box), 2);
     EXPECT_EQ(std::vector<double>(box, box + 4), (std::vector<double>{0, 0, 30, 30}));
+    // Cleared, it is idle; 10 ids are still handed out as ids.
+    TzZeichnenLeeren();
+    EXPECT_FALSE(TzZeichnenOffen());
+    for (int i = 0; i < 10; ++i) TzZeichnenMerken(i, b1);
+    for (int i = 9; i >= 0; --i) {
+        ASSERT_EQ(TzZeichnenHolen(&id, box), 1) << i;
+        EXPECT_EQ(id, i);
+    }
+    EXPECT_EQ(TzZeichnenHolen(&id, box), 0);
     // More than 10 ids become the box.
     for (int i = 0; i < 11; ++i) TzZeichnenMerken(i, b1);
     EXPECT_EQ(TzZeichnenHolen(&id, box), 2);
